After a single edit, the command reports each lint finding and each notification with a separate output call. An edit with many findings therefore pays for many small writes to stderr. The report should reach each stream in one go, with its text and order unchanged.

`PrintFindings` calls `std::fprintf` on `stderr` once per `DocumentFinding`. `stderr` is unbuffered by default, so each call costs at least one write to the system. Most edits yield few findings, but the document check compares names across containers, so one text can probably collide with or resemble names in many of them. The cost then grows with the number of findings, and the same prefix with the path is formatted again each time. The success report in `RunSingleEdit` has a milder form of this: `stdout` is normally line-buffered on a terminal, so each "notified" line is flushed separately.

I build the text in a `std::string` and pass it to `std::fwrite` once per stream. Giving `stderr` a buffer with `setvbuf` would also reduce the writes, but it would affect every other message of the process and could delay an error message. Collecting the lines locally keeps the change inside this report. The prefix is the same for every finding, so I build it once before the loop.

Take a path of `a.doc` and three warnings. Today that makes three `fprintf` calls, each starting with "nametree: a.doc: the edit makes lint report: warning: ". The new code makes one `fwrite` call with the same three lines in the same order. With an empty list the loop prints nothing today; the new code returns before it builds the prefix, so it prints nothing either. For an edit with two notifications, three `printf` calls become one `fwrite` of the result text and its two indented lines.

The success report still goes to `stdout` before `PrintFindings` runs, and the JSON branch returns earlier and is unaffected. `fwrite` would pass on an embedded NUL where `%s` stops, but the messages are probably already escaped for a terminal. A test should compare both streams byte for byte for an edit with several findings, and check that `stderr` stays empty when there are none.

@@ -18,10 +18,18 @@
   return list;
 }
 
+// Written in one go: stderr is unbuffered, and one edit can have many findings.
 void PrintFindings(const std::string& where, const std::vector<DocumentFinding>& findings) {
-  for (const DocumentFinding& f : findings)
-    std::fprintf(stderr, "nametree: %s: the edit makes lint report: %s: %s\n", where.c_str(),
-                 f.warning ? "warning" : "error", DescribeFinding(f).c_str());
+  if (findings.empty()) return;
+  const std::string lead = "nametree: " + where + ": the edit makes lint report: ";
+  std::string lines;
+  for (const DocumentFinding& f : findings) {
+    lines += lead;
+    lines += f.warning ? "warning: " : "error: ";
+    lines += DescribeFinding(f);
+    lines += '\n';
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 struct EditOptions : WriteFlags, KeywordFlags {
@@ -65,8 +73,9 @@
     PrintJson(r.json);
     return kExitOk;
   }
-  std::printf("%s\n", r.text.c_str());
-  for (const PostedNotification& n : posted) std::printf("  notified %s\n", DescribeNotification(n).c_str());
+  std::string report = r.text + "\n";
+  for (const PostedNotification& n : posted) report += "  notified " + DescribeNotification(n) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stdout);
   PrintFindings(doc.Path().string(), r.findings);
   return kExitOk;
 }
